When two pictures differ in width, the NV12 conversions should copy only the area that both have, as documented. Today the luma copy takes whole strides for every row but the last. If the target is wider than the source, padding bytes of the source can overwrite target pixels to the right of the shared columns. If the target is narrower, surplus source pixels land in its row padding. Please make every luma row end at the shared columns when the widths differ, in both directions and in the raw-plane form. Pictures of equal width must convert exactly as they do now.

The documented promise of these conversions is that, where the sizes differ, the overlapping top left area is copied. The luma copy does not keep that promise. `copyLuma` receives the shared `columns` and `rows`, but it uses `columns` only for the last row. Every earlier row is copied with `stride` bytes, where `stride` is the smaller of the two luma strides, whatever the widths are.

A stride is often larger than the width, so those extra bytes matter. If the source is narrower than the target, the bytes behind the source's last pixel are padding, while the same positions in the target are real pixels. The copy then replaces target pixels with padding. The last row stops at `lastRow`, so the damage covers all rows except the bottom one, which makes the result inconsistent within a single picture.

Take a source of width 4 and a target of width 8, both with luma stride 8 and three rows. `columns` is 4, `stride` is 8 and `lastRow` is 4. The strides match but the widths do not, so the single `memcpy` is skipped and the loop runs. Rows 0 and 1 each copy 8 bytes, and row 2 copies 4. Columns 4 to 7 of the target therefore hold source padding in the first two rows and keep their own pixels in the third.

With the new code the same pair gives `lumaBytes` 4 and `lastLumaBytes` 4. All three rows copy 4 bytes, and columns 4 to 7 of the target keep what they had in every row. That is what the word overlap means here.

The opposite case is milder. With a source of width 8, a target of width 4 and both strides 8, today's loop writes 8 bytes into each row but the last, so source pixels end up in the target's padding. No target pixel is lost, but the write still goes beyond the shared area. I treat both directions alike, because one rule, that differing widths end each row at the overlap, is easier to state and test than a rule that depends on which side is wider.

The fault does not appear for every pair of differing widths. If the source has width 4 and stride 4, and the target has width 8 and stride 8, the smaller stride is 4 and already equals the shared columns. The present code is right there by luck. A test with tightly packed narrow sources would therefore miss the problem, so a useful test has to give the narrower picture some padding.

The simplest fix would be to copy `columns` bytes in every row, always. I decide against that because the existing comment says that whole strides are deliberate: equal pictures take one copy. When both width and stride match, the rows lie alike on both sides and one `memcpy` covers the picture. Giving that up would turn the common case into a loop, and it would also change which padding bytes the target ends up with.

Equal widths with different strides need the same thought. Today each row but the last copies the smaller stride, which includes some padding but no pixel that only one picture has. Nothing is wrong with the picture in that case, so I keep the byte count as it is. The whole-stride length therefore depends on the widths being equal, and the single copy additionally depends on the strides being equal.

A fix inside `copyLuma` alone is possible, since it has both records. However, the question of how far a row may reach is a question about the overlap, and `overlapOf` already answers it for chroma with `pairs` and `chromaRows`. I prefer to have it answer the luma question too, through `lumaBytes`, `lastLumaBytes` and `lumaInOneCopy`. `copyLuma` then only moves bytes, and the two public record functions simply pass the overlap on. Because it takes an `Overlap`, I place it after `overlapOf`.

`overlapOf` takes the planar picture first, while the copy runs from source to target, and these orders differ in `copyNV12toYV12`. That does not affect the luma lengths, because the smaller stride, the smaller width and the two equality checks are all symmetric. `copyLuma` still needs source and target in their own roles for the pointers and for stepping by each picture's own stride.

The limits at the edges stay. The row length can never exceed the smaller stride, because `lastLumaBytes` is the minimum of `columns` and that stride, and `lumaBytes` is either that value or the stride itself. Zero rows still return before anything is subtracted from the row count. With one row, no full row is copied and only `lastLumaBytes` is used, so padding behind the last row is not touched.

The overload with raw planes fills two `mc_frame_t` records and passes them to the record overload, so it gains the fix without logic of its own. Its `targetWidth` does carry more weight now, because it decides whether luma rows stop at the overlap. A short comment next to `to.width` is enough to say so. The known call with source stride 5, target stride 4, both widths 4 and height 2 copies 4 bytes per row before and after, since the widths are equal.

One comment in `overlapOf` also needs care. It says that planes without slack are one long row, and the test below it looks at chroma strides only. Once the function also sizes luma, that sentence could be read as covering luma, where the rule is a different one. I make it say chroma planes explicitly and leave the condition itself alone.

A test should fill the target with a marker value, give the source padding a second value, and check the whole target luma buffer after converting in each direction. It should cover a narrower source with padding, a wider source, and equal widths with both equal and different strides, where the bytes copied must match today's. It needs at least two rows, because a single-row picture goes through the last-row copy only and is already correct.

@@ -33,36 +33,13 @@
   return true;
 }
 
-/// Whole strides, so that equal pictures take one copy; the last row only up to the columns, since the slack
-/// behind it need not exist.
-void copyLuma(const mc_frame_t& source, const mc_frame_t& target, size_t columns, size_t rows) {
-  if (rows == 0) return;
-  const uint8_t* from = source.plane[0];
-  uint8_t* to = target.plane[0];
-  // The smaller stride bounds every row copy, so neither picture is read or written past its own
-  // row.
-  const auto stride = static_cast<size_t>(std::min(source.stride[0], target.stride[0]));
-  // Example: 1920 columns with both strides 2048 copies 2048 bytes for every row but the last,
-  // which copies 1920.
-  const size_t lastRow = std::min(columns, stride);
-  // Same stride and width: the rows lie alike on both sides, so one memcpy of rows-1 strides plus
-  // the last row covers the picture.
-  if (source.stride[0] == target.stride[0] && source.width == target.width) {
-    memcpy(to, from, stride * (rows - 1) + lastRow);
-    return;
-  }
-  // Starts at 1 so that it copies rows-1 whole strides; the pointers end on the last row, which is
-  // copied after the loop.
-  for (size_t row = 1; row < rows; ++row, from += source.stride[0], to += target.stride[0]) {
-    memcpy(to, from, stride);
-  }
-  memcpy(to, from, lastRow);
-}
-
-/// What both pictures have.
+/// What both pictures have, and how much of each row to copy for it.
 struct Overlap {
   size_t columns;  // of luma
   size_t rows;
+  size_t lumaBytes;      // copied for each luma row but the last
+  size_t lastLumaBytes;  // copied for the last luma row
+  bool lumaInOneCopy;    // the luma rows lie alike in both pictures
   size_t pairs;  // chroma samples of a row
   size_t chromaRows;
 };
@@ -71,6 +48,18 @@
   Overlap overlap{};
   overlap.columns = std::min(planar.width, semiPlanar.width);
   overlap.rows = std::min(planar.height, semiPlanar.height);
+  // The smaller stride bounds every row copy, so neither picture is read or written past its own
+  // row.
+  const auto lumaStride = static_cast<size_t>(std::min(planar.stride[0], semiPlanar.stride[0]));
+  // The last row goes only up to the columns, since the slack behind it need not exist.
+  overlap.lastLumaBytes = std::min(overlap.columns, lumaStride);
+  // With equal widths only slack lies behind the columns, and whole strides may be copied. With
+  // different widths the wider picture has pixels there, so each row ends at the overlap.
+  // Example: both strides 2048 and both widths 1920 copy 2048 bytes for every row but the last;
+  // widths of 1280 and 1920 copy 1280 bytes for every row.
+  const bool sameWidth = planar.width == semiPlanar.width;
+  overlap.lumaBytes = sameWidth ? lumaStride : overlap.lastLumaBytes;
+  overlap.lumaInOneCopy = sameWidth && planar.stride[0] == semiPlanar.stride[0];
   // Pairs per chroma row are capped by the shortest chroma row: each planar chroma stride, and
   // half the NV12 stride, since that plane holds U and V side by side.
   const ptrdiff_t room = std::min({planar.stride[1], planar.stride[2], semiPlanar.stride[1] / 2});
@@ -80,7 +69,7 @@
   overlap.pairs = pairs;
   // An odd row count drops the last row here, so that row gets luma only.
   overlap.chromaRows = overlap.rows / 2;
-  // Planes without slack are one long row.
+  // Chroma planes without slack are one long row.
   if (planar.stride[1] == pairs && planar.stride[2] == pairs && semiPlanar.stride[1] == 2 * pairs) {
     // In the example above 960 pairs over 540 rows become one row of 518400 pairs, and the kernel
     // makes a single pass.
@@ -90,6 +79,28 @@
   return overlap;
 }
 
+/// Copies the luma rows of the overlap; overlapOf has settled how far each row goes.
+void copyLuma(const mc_frame_t& source, const mc_frame_t& target, const Overlap& overlap) {
+  if (overlap.rows == 0) return;
+  const uint8_t* from = source.plane[0];
+  uint8_t* to = target.plane[0];
+  const size_t rowsBeforeLast = overlap.rows - 1;
+  // Same stride and width: lumaBytes is the whole stride, so one memcpy of all strides but the
+  // last plus the last row covers the picture.
+  if (overlap.lumaInOneCopy) {
+    memcpy(to, from, overlap.lumaBytes * rowsBeforeLast + overlap.lastLumaBytes);
+    return;
+  }
+  // Each picture advances by its own stride; the pointers end on the last row, which is copied
+  // after the loop.
+  for (size_t row = 0; row < rowsBeforeLast; ++row) {
+    memcpy(to, from, overlap.lumaBytes);
+    from += source.stride[0];
+    to += target.stride[0];
+  }
+  memcpy(to, from, overlap.lastLumaBytes);
+}
+
 }  // namespace
 
 uint32_t VideoFrameNV12Utils::copyYV12toNV12(const mc_frame_t* source, const mc_frame_t* target) {
@@ -97,7 +108,7 @@
   // merged into the target's interleaved plane.
   if (!usable(source, 3) || !usable(target, 2)) return kFailure;
   const Overlap overlap = overlapOf(*source, *target);
-  copyLuma(*source, *target, overlap.columns, overlap.rows);
+  copyLuma(*source, *target, overlap);
   const int u = planeOfU(*source);
   const int v = 3 - u;
   semiPlanarKernels(detectCpuLevel())
@@ -110,7 +121,7 @@
   if (!usable(source, 2) || !usable(target, 3)) return kFailure;
   // overlapOf takes the planar picture first, which here is the target.
   const Overlap overlap = overlapOf(*target, *source);
-  copyLuma(*source, *target, overlap.columns, overlap.rows);
+  copyLuma(*source, *target, overlap);
   const int u = planeOfU(*target);
   const int v = 3 - u;
   semiPlanarKernels(detectCpuLevel())
@@ -135,6 +146,7 @@
 
   mc_frame_t to{};
   to.four_cc = kYV12;
+  // Compared with `width` to decide whether the luma rows end at the overlap.
   to.width = targetWidth;
   to.height = targetHeight;
   to.stride[0] = targetStride;
